Converting geocentric coordinates back to latitude and height is only dependable on ellipsoids close to the Earth's. On a strongly flattened ellipsoid supplied by the caller, the height can be wrong by kilometres. On a body much smaller than the Earth, deep points never leave the closed formula, and on an ellipsoid with b greater than a, deep points can get a latitude beyond 90 degrees. Please make GEOGEZ and GEZGEG give the true nearest-point latitude and height there too. Results on the built-in ellipsoids, and for points on the polar axis, must stay the same.

The inverse conversion has two ways to reach latitude and height. The closed formula starts from h0, a first height taken from the distance to the centre, and refines it once. The alternative, nearest_on_ellipse, finds the foot point on the meridian ellipse by bisection. The only thing that chooses between them is the test h0 < kDeepest, with kDeepest fixed at -100000 m. Neither the shape nor the size of the ellipsoid plays a part in that choice.

That suits the Earth's ellipsoids, for which the header states the accuracy of the closed formula. However, GEOGEZ takes any Ellipsoid record, and the registry has a code for an ellipsoid with the caller's own a and b. The first height has an error of second order in the flattening, and the single Newton step leaves an error that goes with its square. The height error therefore grows roughly with the fourth power of the flattening.

A point on the surface makes this concrete. Take a = 5,000,000 m and b = 4,000,000 m, with p = 3,000,000 m and Z = 3,200,000 m. Since p/a is 0.6 and Z/b is 0.8, the point lies exactly on the ellipse. Its height is 0, and the tangent of its latitude is 5/3, which is about 59.0362 degrees.

With the present lines, h0 comes out near -81,430 m. That is above kDeepest, so the closed formula is used. Carried through by hand, it ends at a height of about -1,870 m and a latitude about 0.0046 degrees too large. Nothing in the result tells the caller that this happened.

The size of the body matters for a similar reason. The quality of h0 depends on how deep the point is relative to the ellipsoid, whereas kDeepest is an absolute depth. On a nearly spherical body with a = 100,000 m, a depth of 100 km is the whole way to the centre. The bisection is then practically never chosen, although the comment on kDeepest explains that the formula becomes useless near the centre.

The third gap is an ellipsoid whose polar axis is the longer one. nearest_on_ellipse documents a > b and uses e.a and e.b in that order. With a = 4,000,000 m, b = 5,000,000 m, p = 1,000,000 m and Z = 0, the value c becomes 4/(16 - 25), about -0.444. It passes the test c < 1.0, so x0 is negative and the latitude comes out near 121.8 degrees. The correct answer is latitude 0 and height -3,000,000 m.

I prefer to widen the use of the existing bisection over adding series terms or more Newton steps to the closed formula. Extra terms only move the flattening at which the formula fails, and they would change the last bits of results on the Earth's ellipsoids. The bisection needs no start value, and its bracket also holds for points outside the ellipse: at w = |(r p/a, |z|/b)| the function F is not positive, wherever the point lies. It can therefore serve surface points and high points as well as deep ones.

The first new condition is on the second eccentricity squared: the closed formula serves an ellipsoid while |ep2| is at most 0.007. The Earth's ellipsoids lie a little below that, at about 0.0067 to 0.0069, so they keep the formula. In the example ep2 is 0.5625, and the point goes straight to the ellipse. This test has to come before h0 is used at all, because h0 means little on such a shape. It also requires p > 0, so points on the polar axis go on to the existing code, and so do points with a NaN in X or Y.

The second condition makes the depth limit depend on size. I take the shallower of -100,000 m and -a/63. For any a of at least 6,300,000 m the fixed limit still wins, which covers the built-in ellipsoids and leaves their choice of method as it is. For a = 100,000 m the limit becomes about -1,587 m, which is close to the same relative depth that is accepted on the Earth.

For b > a, I separate the search for the foot point from the conversion to latitude and height. The search works on an ellipse with a major and a minor axis, and does not need to know which of them is polar. An elongated ellipsoid passes its axes and coordinates swapped, and the excess a^2/b^2 - 1 of the swapped ellipse is simply -e.e2. This is necessary in any case, because the shape test also sends strongly elongated ellipsoids to the bisection. A second solver for that shape would only repeat the same bracket argument.

Under the new lines, the first example gives z0 = 0.9375 and z1 = 0.8, and F vanishes at w = 1. The foot is the point itself, so the height is 0 and the latitude is 59.0362 degrees, both to rounding. In the elongated example the swapped search has z0 = 0 and z1 = 0.25, and it settles at w = 0.25. The foot lies on the equator at 4,000,000 m, which gives latitude 0 and height -3,000,000 m.

The polar axis needs a deliberate decision. The header promises latitude +-90 and height |Z| - b there, and I keep that for every ellipsoid. Deep inside an elongated one, the pole is not the nearest point to a point on the axis, so the result can jump between the axis and a point just beside it. Changing this would break a documented result, so it stays. In the equatorial plane of a flattened ellipsoid, the side is still chosen by the sign of z.

The price is time. A point on an ellipsoid beyond the shape limit now costs some fifty evaluations of F instead of one pass through the formula. That seems acceptable for shapes on which the formula gives wrong answers. The geoid code converts through GEZGEG point by point and probably works on Earth ellipsoids almost always, where only two cheap comparisons are added. A caller's ellipsoid with ep2 just above 0.007 may see its heights change by a fraction of a millimetre.

Tests should pin down both worked examples, with tolerances suited to rounding. Round trips through the forward conversion are useful on a flattened and an elongated ellipsoid, at heights above, on and moderately below the surface, in both hemispheres. A small body needs points on both sides of its own depth limit. For the built-in ellipsoids, a comparison bit for bit with today's results around -100 km would confirm that both the shape test and the size limit leave them alone. An axis point on an elongated ellipsoid should still return +-90 and |Z| - b.

@@ -17,9 +17,25 @@
 // degree at 1000 km, and of no use some 1400 km from the centre.
 constexpr double kDeepest = -100000.0;  // m
 
-// Latitude (radians) and height of the point at distance p from the polar axis and height z
-// above the equatorial plane (p > 0), as its nearest point on the meridian ellipse of semi-axes
-// a > b. The foot point of the normal through (p, z) is (a^2 p/(t + a^2), b^2 z/(t + b^2)) for
+// These depths are those of the Earth's ellipsoids. What counts is the depth relative to the
+// size of the ellipsoid, so a smaller one leaves the closed formula at this share of its
+// semi-major axis; from a = 6300 km upwards kDeepest is the shallower limit and holds.
+constexpr double kDeepestShare = 1.0 / 63.0;
+
+// Largest |e'^2| for which the closed formula is used at all. Its errors grow with about the
+// fourth power of the flattening: the built-in ellipsoids all lie below this limit, while on
+// a caller's ellipsoid with a flattening of 1/5 the height would be wrong by kilometres.
+constexpr double kClosedMaxEp2 = 0.007;
+
+bool closed_formula_serves(const registry::Ellipsoid& e) { return std::fabs(e.ep2) <= kClosedMaxEp2; }
+
+// The first height (m) below which the closed formula is left on ellipsoid e.
+double deepest_first_height(const registry::Ellipsoid& e) { return std::fmax(kDeepest, -kDeepestShare * e.a); }
+
+// Nearest point on the ellipse of semi-axes a >= b to the point with the coordinates p >= 0
+// along the major and z = az >= 0 along the minor axis, not both 0; ep2 is a^2/b^2 - 1. The
+// point may lie inside or outside the ellipse.
+// The foot point of the normal through (p, z) is (a^2 p/(t + a^2), b^2 z/(t + b^2)) for
 // a root t of F(t) = (a p/(t + a^2))^2 + (b z/(t + b^2))^2 - 1; F falls strictly for t > -b^2,
 // and the nearest point is its root there. In w = (t + b^2)/b^2, which keeps its relative
 // precision near 0 where a point near the centre puts it,
@@ -27,15 +43,13 @@
 // the root is bracketed by w = |z|/b (F >= 0) and by w = 1 where F(1) < 0, else by
 // w = |(r p/a, |z|/b)| (F <= 0), and
 // found by bisection to the last bit: every point gets its nearest point, however deep,
-// without a start value. On the equatorial plane within (a^2 - b^2)/a of the centre (some
-// 43 km on the Earth's ellipsoids) two points are nearest, symmetric about the equator: the one
-// on the side of the sign of z is taken.
-struct FootPoint {
-  double phi, h;
+// without a start value. On the major axis within (a^2 - b^2)/a of the centre (some 43 km on
+// the Earth's ellipsoids) two points are nearest, symmetric about that axis: the one with
+// z >= 0 is returned.
+struct EllipsePoint {
+  double x0, x1;  // along the major and along the minor axis
 };
-FootPoint nearest_on_ellipse(const registry::Ellipsoid& e, double p, double z) {
-  const double a = e.a, b = e.b, ep2 = e.ep2;
-  const double az = std::fabs(z);
+EllipsePoint foot_on_ellipse(double a, double b, double ep2, double p, double az) {
   const double r = 1.0 + ep2;
   const double z0 = r * p / a, z1 = az / b;
   double x0, x1;  // the foot point
@@ -63,7 +77,7 @@
     x0 = r * p / (w + ep2);
     x1 = az / w;
   } else {
-    const double c = (a * p) / (a * a - b * b);  // cosine of the parametric latitude of the foot
+    const double c = (a * p) / (a * a - b * b);  // cosine of the foot's parametric angle from the major axis
     if (c < 1.0) {
       x0 = a * c;
       x1 = b * std::sqrt(1.0 - c * c);
@@ -72,9 +86,32 @@
       x1 = 0.0;
     }
   }
+  return {x0, x1};
+}
+
+// Latitude (radians) and height of the point at distance p from the polar axis and height z
+// above the equatorial plane (p > 0), from its nearest point on the meridian ellipse. Where two
+// points are nearest, symmetric about the equator, the one on the side of the sign of z is
+// taken. On an ellipsoid with b > a the polar axis is the major one: the axes and coordinates
+// change places, and the excess b^2/a^2 - 1 of the swapped ellipse is -e^2.
+struct FootPoint {
+  double phi, h;
+};
+FootPoint nearest_on_ellipse(const registry::Ellipsoid& e, double p, double z) {
+  const double az = std::fabs(z);
+  double x0, x1;  // the foot point, from the polar axis and from the equatorial plane
+  if (e.b > e.a) {
+    const EllipsePoint f = foot_on_ellipse(e.b, e.a, -e.e2, az, p);
+    x0 = f.x1;
+    x1 = f.x0;
+  } else {
+    const EllipsePoint f = foot_on_ellipse(e.a, e.b, e.ep2, p, az);
+    x0 = f.x0;
+    x1 = f.x1;
+  }
   // The normal at the foot point is (x0/a^2, x1/b^2); the height is the point's distance along
   // it, negative inside the ellipsoid.
-  const double phi = math::atan2(x1 * r, x0);
+  const double phi = math::atan2(x1 * (1.0 + e.ep2), x0);
   double sphi, cphi;
   math::sincos(phi, sphi, cphi);
   const double h = (p - x0) * cphi + (az - x1) * sphi;
@@ -106,6 +143,18 @@
   }
   const double p = std::sqrt(p2);
   const double rr = std::sqrt(r2);
+
+  // Latitude and height from the nearest point of the ellipsoid, where the closed formula
+  // does not serve (p > 0).
+  const auto from_nearest = [&] {
+    const FootPoint f = nearest_on_ellipse(e, p, Z);
+    r.g.phi = kRho * f.phi;
+    r.g.h = f.h;
+    return r;
+  };
+  // Too flat or too elongated an ellipsoid: at any height. The polar axis is left to the
+  // branch below.
+  if (p > 0.0 && !closed_formula_serves(e)) return from_nearest();
 
   // First height from the distance to the centre, corrected for the flattening.
   const double h0 = (rr - a) + (a - b) * (Z * Z) / r2;
@@ -125,12 +174,7 @@
     return r;
   }
 
-  if (h0 < kDeepest) {
-    const FootPoint f = nearest_on_ellipse(e, p, Z);
-    r.g.phi = kRho * f.phi;
-    r.g.h = f.h;
-    return r;
-  }
+  if (h0 < deepest_first_height(e)) return from_nearest();
 
   const double cT = std::sqrt(1.0 / (T * T + 1.0));
   const double sT = cT * T;
